SetUpTestSuite in the deploy server tests spells out the same start-up sequence three times, for the SSH, FTP and WebDAV servers: create it, start it, record a failure with the reason, drop it. Anyone changing how a failed start is handled must keep three copies in step. State that handling once, keeping the servers' start order, arguments and failure messages as they are.

SetUpTestSuite brings up three servers, held in g_sshd, g_ftpd and g_davd. For each one it calls std::make_unique, calls start with a pointer to a QString named why, and on false records ADD_FAILURE with that text and resets the pointer. Only the pointer, its type and the root argument differ. The reset matters, because a null pointer is how the rest of the fixture can probably tell that a server is absent, so a copy that forgot it would leave an object behind that never started. Three hand-kept copies make that slip easy.

I want one function template, startServer, in the anonymous namespace beside the pointers it fills. It deduces the server type from the std::unique_ptr and forwards whatever comes before the reason pointer. The forwarding is needed because SshServer::start takes only the QString pointer, while FtpServer::start and DavServer::start take a root first. With an empty parameter pack the call is simply start(&why), so no overload or special case for SSH is required. A common base class would also remove the repetition, but it would mean changing the server classes in their header, which is too much for a problem local to this function.

The two QTemporaryDir allocations stay in SetUpTestSuite, each before the server that uses it. They are not part of the repeated sequence, since SSH has no such root, and the comment about the FTP root being fixed at start belongs next to them. The trailing slash on the FTP root also has to stay: if g_ftpRoot->path() is /tmp/a, FtpServer::start gets /tmp/a/ today and still gets /tmp/a/, while a g_davRoot path of /tmp/b is passed as /tmp/b both before and after.

Suppose the SSH start returns false with the reason "no port". Today that adds a failure with the text "no port", leaves g_sshd null and carries on with FTP and WebDAV. Through startServer the outcome is the same, because ADD_FAILURE is non-fatal and the helper returns normally to the next start. One detail differs: today a single why is shared, so an FTP start that failed without setting a reason would repeat "no port", whereas a fresh why per call would print an empty reason. The start functions probably always set it, and a stale reason naming the wrong server would be misleading anyway.

The other visible difference is that the file location of a failed start is now the line in startServer instead of one of three lines in SetUpTestSuite. The reason text is then what identifies the server, so it is worth checking that each start writes a specific one. No new test case is needed, since the existing parameterised suites run through this set-up. What they should confirm is that all three servers still come up and that the cases for each still pass.

@@ -78,6 +78,19 @@
 QTemporaryDir *g_ftpRoot = nullptr;
 QTemporaryDir *g_davRoot = nullptr;
 
+// Makes and starts a server; `args` are what its start() takes before the
+// reason. One that does not start is a test failure and leaves `server` null.
+template <typename Server, typename... Args>
+void startServer(std::unique_ptr<Server> &server, const Args &...args)
+{
+    server = std::make_unique<Server>();
+    QString why;
+    if (!server->start(args..., &why)) {
+        ADD_FAILURE() << why.toStdString();
+        server.reset();
+    }
+}
+
 } // namespace
 
 // The same cases for every kind of server; the server's folder is on this
@@ -87,26 +100,13 @@
 protected:
     static void SetUpTestSuite()
     {
-        g_sshd = std::make_unique<SshServer>();
-        QString why;
-        if (!g_sshd->start(&why)) {
-            ADD_FAILURE() << why.toStdString();
-            g_sshd.reset();
-        }
+        startServer(g_sshd);
         // The FTP server's root is fixed when it starts: each test's
         // folder is a link to it.
         g_ftpRoot = new QTemporaryDir;
-        g_ftpd = std::make_unique<FtpServer>();
-        if (!g_ftpd->start(g_ftpRoot->path() + QStringLiteral("/"), &why)) {
-            ADD_FAILURE() << why.toStdString();
-            g_ftpd.reset();
-        }
+        startServer(g_ftpd, g_ftpRoot->path() + QStringLiteral("/"));
         g_davRoot = new QTemporaryDir;
-        g_davd = std::make_unique<DavServer>();
-        if (!g_davd->start(g_davRoot->path(), &why)) {
-            ADD_FAILURE() << why.toStdString();
-            g_davd.reset();
-        }
+        startServer(g_davd, g_davRoot->path());
     }
     static void TearDownTestSuite()
     {
